The clock tests cover only a virtual counter that stands still between explicit advances. MgSetVirtualClockStep, which makes each read of the virtual counter move it on, is not exercised there, and neither is MgVirtualClockInUse. Timing code tested against a stepping clock depends on both, so a mistake in either would go unnoticed here. Please cover when the step takes effect, how it combines with an explicit advance, how it is stopped, and what the in-use query answers for each clock. A clock test that stops early must not leave its clock settings to later tests.

The clock test I start from, VirtualClockMovesOnlyWhenAdvanced, sets the virtual clock to 5000, reads it twice, advances it by MG_PERF_FREQUENCY / 60 and reads it once more. It then switches to the real clock and checks that two reads do not go backwards. That pins down a counter that moves only when told to, and nothing about a counter that moves by being read.

The header offers two more clock controls. MgSetVirtualClockStep is documented as moving the virtual counter on by a given number of ticks after every read, with 0 meaning that it stands still. MgVirtualClockInUse reports whether the counter is the virtual clock. Both are part of the contract that mg_win32.h states, so I can write expectations from that contract without guessing at the implementation.

The word that matters most in that contract is "afterwards". If the clock starts at 1000 and the step is 250, the first read has to return 1000, the second 1250 and the third 1500. An implementation that added the step before returning would give 1250, 1500 and 1750, and the present test would still pass, because it sets no step. I want the first read checked against the start value itself, since comparing only the differences between reads would not tell these two orders apart.

The step also has to combine with MgAdvanceVirtualClock. With a start of 1000 and a step of 10, one read returns 1000 and leaves the clock at 1010. Advancing it by 500 brings it to 1510, and the next read must return exactly that. If an advance dropped the pending step the result would be 1500, and if an advance itself counted as a read it would be 1520. One expected value therefore rules out both mistakes.

Setting the step back to 0 is a separate case. After a read at 1000 with a step of 250 the clock already stands at 1250, because the move belongs to the read that has just happened. Two further reads with the step at 0 must then both return 1250. This shows that stopping the clock neither undoes the last move nor lets another one through.

The header gives the reason for the step: code that times itself by the counter sees time pass at a known rate. I want one test in that shape, a loop that waits for a full second of ticks with a step of a tenth of a second. MG_PERF_FREQUENCY is 10000000, so the step is 1000000 and the loop ends after exactly ten reads, with an elapsed time equal to the frequency. With a clock that stands still such a loop would never finish, so I bound it at 100 reads. A broken step then shows up as a failed expectation and not as a hung test run.

For MgVirtualClockInUse I check the answer after an explicit switch in either direction. I do not check it at the start of a test, because the state before the first switch is a default that the header does not spell out. The existing test is a natural place for two of these checks, right after MgUseVirtualClock and right after MgUseRealClock. A separate test checks that changing the step does not alter the answer: a virtual clock with step 0 stands still, but it is still the virtual clock.

The clock is a process-wide setting, and the step adds a second piece of state to it. The present test calls MgUseRealClock in its own body. That works because its only ASSERT comes before the switch to the virtual clock, but it relies on every later author keeping to that order. The header does not say whether MgUseVirtualClock resets the step, so a leftover step could change what another test reads.

I therefore put the restoring into a fixture named Win32Clock, whose TearDown sets the step to 0 and then selects the real clock. GoogleTest runs TearDown after a fatal assertion too, so an early exit cannot leak either setting. The order of the two calls also leaves the real clock selected as the last action. Calling MgUseRealClock once more after a test that has already done so should be harmless, since it only selects a clock.

The alternative is to repeat both calls at the end of each test, which is the file's present habit. It is shorter for one test, but with five it is easy to forget the step, and it does not help when a test returns early. Giving the fixture the suite's existing name means that the existing test keeps its full name, so a filter that selects it by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well.

The new tests also need a small helper that reads the counter and returns its value. With a step set, the number of reads is part of what is tested, and a function that makes exactly one QueryPerformanceCounter call keeps that number easy to follow. EXPECT_EQ evaluates each argument once, so passing the helper directly to it is safe. The existing test keeps its own LARGE_INTEGER variables, as it compares them with each other.

Two comments stop being accurate and need to follow. The opening comment says that each test which changes a process-wide setting switches it back itself, which will hold for the debug sink but no longer describes the clock tests. The comment in the existing test says that two reads return 5000 until the clock is advanced, which is true only while no step is set, so it should name that condition.

None of this affects the program itself, and all existing checks stay with the same values. Every new expectation uses a fixed start value and virtual ticks, so the results do not depend on how fast the machine runs. The only comparisons that involve real time remain the two at the end of the existing test.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 compatibility layer: resource lookup, LoadStringA, GlobalAlloc, the performance
  * counter with its virtual clock, and where debug and message-box text goes. FindResourceA finds
- * entries both in the extern host table and from MgResourceRegistrar objects. The clock and the
- * debug sink are process-wide settings, and each test that changes one switches it back before it
- * ends.
+ * entries both in the extern host table and from MgResourceRegistrar objects. The virtual clock is
+ * tested standing still and with a step that moves it on at every read. The clock and the debug
+ * sink are process-wide settings: the Win32Clock fixture restores the real clock after each clock
+ * test, and the debug test clears its sink itself.
  */
 #include <mg_win32.h>
 
@@ -78,16 +79,36 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-8)), nullptr);
 }
 
-TEST(Win32Clock, VirtualClockMovesOnlyWhenAdvanced)
+// Puts the clock settings back after each clock test. TearDown also runs when an ASSERT ends a test
+// early, so no later test inherits a virtual clock or a step.
+class Win32Clock : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        MgSetVirtualClockStep(0);
+        MgUseRealClock();
+    }
+};
+
+// Reads the counter exactly once; with a step set, the number of reads decides the values.
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+TEST_F(Win32Clock, VirtualClockMovesOnlyWhenAdvanced)
 {
     LARGE_INTEGER frequency, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, MG_PERF_FREQUENCY);
     MgUseVirtualClock(5000);
+    EXPECT_TRUE(MgVirtualClockInUse());
     QueryPerformanceCounter(&a);
     QueryPerformanceCounter(&b);
-    // Under the virtual clock, two reads both return the start value 5000 until the clock is
-    // advanced.
+    // Under the virtual clock with no step set, two reads both return the start value 5000 until
+    // the clock is advanced.
     EXPECT_EQ(a.QuadPart, 5000);
     EXPECT_EQ(b.QuadPart, 5000);
     MgAdvanceVirtualClock(MG_PERF_FREQUENCY / 60);
@@ -95,10 +116,63 @@
     // Advancing by a sixtieth of the frequency moves the counter by exactly that many ticks.
     EXPECT_EQ(b.QuadPart - a.QuadPart, MG_PERF_FREQUENCY / 60);
     MgUseRealClock();
+    EXPECT_FALSE(MgVirtualClockInUse());
     QueryPerformanceCounter(&a);
     QueryPerformanceCounter(&b);
     EXPECT_GE(b.QuadPart, a.QuadPart);
     EXPECT_GT(a.QuadPart, 5000);
+}
+
+TEST_F(Win32Clock, StepMovesTheClockAfterEachRead)
+{
+    MgUseVirtualClock(1000);
+    MgSetVirtualClockStep(250);
+    // The step is applied after the read, so the first read still returns the start value.
+    EXPECT_EQ(ReadCounter(), 1000);
+    EXPECT_EQ(ReadCounter(), 1250);
+    EXPECT_EQ(ReadCounter(), 1500);
+    // The last read has already moved the clock to 1750, where a step of 0 holds it.
+    MgSetVirtualClockStep(0);
+    EXPECT_EQ(ReadCounter(), 1750);
+    EXPECT_EQ(ReadCounter(), 1750);
+}
+
+TEST_F(Win32Clock, StepAndAdvanceAddUp)
+{
+    MgUseVirtualClock(1000);
+    MgSetVirtualClockStep(10);
+    EXPECT_EQ(ReadCounter(), 1000);
+    MgAdvanceVirtualClock(500);
+    // 10 ticks from the read above and 500 from the advance.
+    EXPECT_EQ(ReadCounter(), 1510);
+}
+
+TEST_F(Win32Clock, StepLetsAWaitingLoopFinish)
+{
+    MgUseVirtualClock(1000);
+    MgSetVirtualClockStep(MG_PERF_FREQUENCY / 10);
+    const LONGLONG start = ReadCounter();
+    LONGLONG now = start;
+    int reads = 0;
+    // Waits for one second at a tenth of a second per read. The limit of 100 reads keeps a clock
+    // that stands still from hanging the test.
+    while (now - start < MG_PERF_FREQUENCY && reads < 100) {
+        now = ReadCounter();
+        reads++;
+    }
+    EXPECT_EQ(reads, 10);
+    EXPECT_EQ(now - start, MG_PERF_FREQUENCY);
+}
+
+TEST_F(Win32Clock, StepDoesNotChangeWhichClockIsInUse)
+{
+    MgUseVirtualClock(1000);
+    MgSetVirtualClockStep(250);
+    EXPECT_TRUE(MgVirtualClockInUse());
+    MgSetVirtualClockStep(0);
+    EXPECT_TRUE(MgVirtualClockInUse());
+    MgUseRealClock();
+    EXPECT_FALSE(MgVirtualClockInUse());
 }
 
 void Collect(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
